When a start stalls, the stall bench prints only that it stalled and when its first report was noticed. That leaves open whether the page never loaded, the window never appeared or the program died at once. A mistyped program path looks just like a real stall under load.

For each stalled start, say what it still lacked when the wait ended, including which windows were up instead of main, and whether the program had already ended and how. After the existing summary line, count the stalls by these causes. What counts as a stall, the deadline and the existing figures must stay the same.

The bench decides in one place whether a start has loaded. The index report has been seen, the window condition holds, and for `Kind::Shell` the mini-player report has been seen too. When any of these is missing at the deadline, `stalled` keeps its initial value of true. The information about which condition failed exists inside the loop on every pass, but part of it is lost when the function returns.

`Start` carries `first_report_ms` and `mini_loaded` out of the loop, so two of the three conditions survive. The window condition is a local named `shown`, and the roles behind it are a local as well. The per-start line in `main` then prints only "stalled" or "loaded" and the report time. A reader can infer a missing index report from a time of 0, but nothing in that line speaks of the window or of the mini-player's page.

A further case is hidden altogether: the program may no longer be running. `start_in_fresh_home` forks, and its child calls `_exit(127)` if `execv` fails. With a wrong path, the bench therefore waits for a page that cannot come, and then reports a stall like any other. A crash during start-up looks the same. For a benchmark whose result is a stall count, that is a misleading answer.

I keep the evidence in `Start` and turn it into text in one function, `stall_cause`. `shown` and `roles` become members that each pass overwrites, so after the loop they hold what the last pass found. This matches the success condition, which wants the window viewable in the same pass that finds the reports present. A window that appeared and vanished again before the last pass is thus reported as missing, which is what kept that start from succeeding.

For the shell, knowing that main is missing is only half the answer. A splash that never hands over is a different problem from a process that maps nothing. `missing_window` therefore names the roles that are viewable when main is not, and says "no viewable window" when there are none. A window without a role gets the text "(no role)", since `viewable_roles` can return an empty string. For `Kind::Floor` the condition is simply `!roles.empty()`, so an unmet condition always means an empty list, and the same function serves without knowing the kind.

The roles come in the order in which the window tree is walked, and two windows can share a role. I sort them and drop duplicates before joining them, because the text also serves as the key for counting. Without that step, two starts in the same state could land under two different causes merely because their windows were stacked differently.

To learn whether the program has ended, I could call `waitpid` with `WNOHANG`, but that would reap the process. `end_group` still needs the pid afterwards, both for its own `waitpid` and as the process group id it sends `SIGKILL` to. Once the process is reaped and its group is empty, that number could in principle be reused. `waitid` with `WNOWAIT` reads the status and leaves the zombie in place, so `end_group` finds exactly what it finds today. With `WNOHANG`, a process that is still running gives a return value of 0 and leaves `si_pid` at 0, which is why the `siginfo_t` starts out zeroed.

The question must be asked before `end_group`, because that function reaps the process, and `waitid` would then find no status to read, however the program had ended. I ask only for stalled starts, since the ending is used nowhere else. The status describes the started process itself, not its children. If it exits while a child lives on, the child is reparented and `process_tree` no longer reaches it. Such a start shows its missing window together with the exit, which points at the right explanation.

It is tempting to leave the loop as soon as the program has ended, as that would save the rest of the deadline. I decide against it here. A surviving child could still deliver a report after its parent is gone, so stopping early could change the mini-player count and the number of report times. The wait keeps its length, and the existing figures keep their meaning.

For the summary, a separate counter per condition would be the obvious alternative. It has two drawbacks: the counters overlap, so they do not add up to the number of stalls, and they hide which conditions fail together. I count whole causes in a `std::map` keyed by the text instead. Each stalled start adds one to exactly one entry, so the counts add up to `stalls`. The lines are printed with the most frequent cause first, and `std::stable_sort` keeps causes with equal counts in the alphabetical order of the map.

Take a shell run whose PROGRAM path does not exist. At present the first start prints "start 1: stalled, first report 0 ms" and nothing more. With the change it prints "start 1: stalled, first report 0 ms: no index report, no mini-player report, no viewable window, program exited with status 127". If all 20 starts go that way, the summary line is followed by one line that gives 20 for this cause, and the mistake is plain at a glance.

Now take a shell start whose two pages report, the index report being noticed after 812 ms, while the only viewable window has the role "splash" until the deadline. The present output is "start 4: stalled, first report 812 ms", which suggests that loading went well and leaves the rest to guesswork. The new output continues with ": main not viewable, only splash". The report time still goes into the percentiles, as it does today.

The cause of a stalled start cannot come out empty. If the last pass had found every condition met, the loop would have cleared `stalled`. If the deadline is 0 seconds and no pass runs at all, the initial values of `Start` describe each required condition as missing. Loaded starts keep their present line character for character, and a run without stalls prints no extra lines on standard output. The existing summary line does not change either, but whatever script collects the output still has to be checked for tolerating lines after it.

A test should pin down the text for a few `Start` values: a floor start with nothing seen must not mention the mini-player, and roles in a different order must give the same cause. For the ending, one program that exits with a known status and one that kills itself with a signal cover both branches of `ending_of`. A third that keeps running without a window should yield no ending, while the first two would catch the question being moved behind `end_group`. Finally, the counts over the causes should add up to the stalled figure in the summary line.

@@ -2,7 +2,9 @@
 // a start stalls when its page has not reported its load (the page's first
 // request of its own to the server) and shown its window by then. For the
 // shell, shown means main mapped (the splash hands over only once the page
-// loaded), and the mini-player's page must report its load as well. Runs in
+// loaded), and the mini-player's page must report its load as well. A stalled
+// start is printed with what it still lacked when its wait ended, and the
+// stalls are counted by these causes below the summary line. Runs in
 // a desktop session of its own (bench/startup_stall.sh loads the machine).
 //
 //   stall_bench shell|floor PROGRAM SERVER SITE STARTS DEADLINE_S
@@ -24,8 +26,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -44,8 +48,59 @@
 struct Start {
   bool stalled = true;
   bool mini_loaded = false;
+  // The window condition and the roles behind it, as the last pass found them.
+  bool shown = false;
+  std::vector<std::string> roles;
   double first_report_ms = 0;
+  // How the started process ended; empty if a stalled start's process was still running when the
+  // wait was over. Not looked up for a start that loaded.
+  std::string ending;
 };
+
+std::string join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string result;
+  for (const auto& part : parts) {
+    if (!result.empty()) result += separator;
+    result += part;
+  }
+  return result;
+}
+
+// Empty while the process still runs. WNOWAIT leaves an ended process for end_group to reap: until
+// then its pid, which is also the id of its group, cannot pass to another process.
+std::string ending_of(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return {};
+  }
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "program exited with status " + status
+                                    : "program killed by signal " + status;
+}
+
+// For a start whose window condition does not hold. Each role is named once and in sorted order, so
+// that the same windows always give the same text, whatever their stacking.
+std::string missing_window(std::vector<std::string> roles) {
+  if (roles.empty()) return "no viewable window";
+  for (auto& role : roles) {
+    if (role.empty()) role = "(no role)";
+  }
+  std::sort(roles.begin(), roles.end());
+  roles.erase(std::unique(roles.begin(), roles.end()), roles.end());
+  return "main not viewable, only " + join(roles, " and ");
+}
+
+// Names every condition that a stalled start did not meet. There is always at least one, as the
+// start would have counted as loaded otherwise. The text is also the key for counting the stalls.
+std::string stall_cause(Kind kind, const Start& s) {
+  std::vector<std::string> parts;
+  if (s.first_report_ms == 0) parts.push_back("no index report");
+  if (kind == Kind::Shell && !s.mini_loaded) parts.push_back("no mini-player report");
+  if (!s.shown) parts.push_back(missing_window(s.roles));
+  if (!s.ending.empty()) parts.push_back(s.ending);
+  return join(parts, ", ");
+}
 
 // Reads the whole file again on each call; a file that does not exist yet gives an empty result,
 // the same as no reports.
@@ -88,18 +143,22 @@
     result.mini_loaded = has_report(seen, "mini-player");
     // The process tree is read afresh on each pass, so windows of processes spawned later are
     // found too.
-    const auto roles = viewable_roles(d, process_tree(pid));
-    const bool shown = kind == Kind::Shell
-                           ? std::find(roles.begin(), roles.end(), "main") != roles.end()
-                           : !roles.empty();
+    result.roles = viewable_roles(d, process_tree(pid));
+    const auto& roles = result.roles;
+    result.shown = kind == Kind::Shell
+                       ? std::find(roles.begin(), roles.end(), "main") != roles.end()
+                       : !roles.empty();
     // The conditions may come true in any order, but the window must be viewable in the same pass
     // that finds the reports present.
-    if (result.first_report_ms > 0 && shown && (kind == Kind::Floor || result.mini_loaded)) {
+    if (result.first_report_ms > 0 && result.shown &&
+        (kind == Kind::Floor || result.mini_loaded)) {
       result.stalled = false;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Asked before end_group, whose SIGKILL would make every stalled program look killed.
+  if (result.stalled) result.ending = ending_of(pid);
   // The programs are ended before their home is removed. The path depends only on the bench's own
   // pid, so the next start uses it again.
   end_group(pid);
@@ -166,11 +225,17 @@
 
   int stalls = 0, mini_missing = 0;
   std::vector<double> first_report;
+  std::map<std::string, int> causes;
   for (int i = 0; i < starts; ++i) {
     const Start s = start_once(d, kind, command, reports, deadline);
-    std::fprintf(stderr, "start %d: %s, first report %.0f ms\n", i + 1,
-                 s.stalled ? "stalled" : "loaded", s.first_report_ms);
-    if (s.stalled) ++stalls;
+    const std::string cause = s.stalled ? stall_cause(kind, s) : "";
+    std::fprintf(stderr, "start %d: %s, first report %.0f ms%s%s\n", i + 1,
+                 s.stalled ? "stalled" : "loaded", s.first_report_ms, s.stalled ? ": " : "",
+                 cause.c_str());
+    if (s.stalled) {
+      ++stalls;
+      ++causes[cause];
+    }
     if (kind == Kind::Shell && !s.mini_loaded) ++mini_missing;
     // A stalled start that did report still adds its time, so n can exceed the number of loaded
     // starts: of 20 starts with 3 stalled, one of them after its report, n is 18.
@@ -186,5 +251,12 @@
   std::printf("  first report ms: median %.0f p95 %.0f max %.0f (n=%zu)\n",
               percentile(first_report, 0.5), percentile(first_report, 0.95),
               percentile(first_report, 1.0), first_report.size());
+  // One line for each cause, the most frequent first; the counts add up to the stalls above.
+  std::vector<std::pair<std::string, int>> by_count(causes.begin(), causes.end());
+  std::stable_sort(by_count.begin(), by_count.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [cause, count] : by_count) {
+    std::printf("  stalled %3d: %s\n", count, cause.c_str());
+  }
   return 0;
 }
